While the game is paused, the quit question and the settings panel say which keys work. The pause list and the how-to-play card do not, so a player has to guess how to choose an entry or leave the card. Nothing on screen says that the game is paused, and the settings panel carries no heading.

Give the pause list a heading and a line with its keys, the how-to-play card a line saying how to go back, and the settings panel a heading, also where the main menu uses it. The screens opened from the list must not cut through these texts. The quit question keeps its present look and wording.

The pause menu is built as a list with several screens that open in front of it, and these screens treat the player differently. The quit question ends with "LEFT/RIGHT choose, ENTER confirm, ESC back", and the settings panel ends with lines such as "LEFT/RIGHT gamma   ESC back". The list has five labels and a selector but no word about keys. The how-to-play card is one picture with nothing beside it that says how to leave.

The same goes for headings. The question introduces itself with "Quit the game?", while the list shows its entries without saying that the game is paused. The settings panel goes straight to its rows. All of this is layout made in this file, so the gap can be closed here without touching the behaviours that run the menu.

The quit question already has the style I want for a key hint: size 18, in a pale violet written into the base colour and into all four state colours. That code sits inline and serves one text. I move the colour into `Pale` and build two small helpers on it, `MakeHeading` and `MakeKeyHint`. Copying the colour loop for each new text would let the captions drift apart.

The question's own hint then goes through `MakeKeyHint` and comes out the same: object "QuitHint", the same words, y -220, size 18, `kScreenTextDepth`, and red 0.8, green 0.78, blue 1.0 in every state. Its place in the order of creation within the question is also unchanged. I leave the settings panel's two key lines alone, because they already do their job and restyling them is a separate matter.

Placement needs the most care, because the list stays on behind whichever screen is open. A text under the list that is lower than the bottom of the quit question would stick out beneath it and offer UP/DOWN while the question wants LEFT/RIGHT. The question is 640 tall, so it reaches y -320. The list's hint therefore has to fit between the last entry at y -200 and that edge.

I put the hint 80 below the last entry, at y -280. The font is large for its size value: the existing comment gives about 265 on each side for "How to play", which is 11 characters at size 40, so a character is about 48 wide. For the height I allow one and a half times the size above and below the centre, which should be generous for this font. At size 18 that is 27, so the hint reaches -307 and stays within the question.

The width works out as well. "UP/DOWN choose, ENTER confirm" has 29 characters, and at size 18 each is about 22 wide, so the line is roughly 630 wide against the question's 1000. The list's texts are at `kMenuTextDepth` and the question at `kScreenDepth`, which is nearer, so the question hides the hint exactly as it hides the entries.

The pause heading gets the opposite treatment. It remains true while a screen is open, so it should stay readable above all of them. The card is the tallest screen and reaches y 405. At y 470 and size 36 the heading reaches down to 416 by the same allowance, and up to 524, inside the screen's top edge at 540. A heading closer to the list would be cut in half by one screen or another.

The card's hint goes below the card at y -470, because I cannot assume free space inside the picture. Its top is at about -443, clear of the card's lower edge at -405. It is a child of "Howtoplay" and is made before `SceneKit::Inactive`, so it starts switched off with the card. The card's sprite fades in from alpha 0, while the hint will probably appear at once when the card is switched on. I accept that, since telling the player the way back early does no harm.

These distances depend on each other, so I name them and let the compiler check the ones that matter. Three `static_assert` lines require the question to cover the list's hint, and the card to stay clear of both the heading and its own hint. Without them, someone who later shortens the question or adds a sixth entry would only find the leftover text by opening the menu. With six entries the last would be at y -300 and the hint at -380, and the build would stop.

For that to work, the list itself has to use the same numbers. Today the loop computes `200.0f - 100.0f * float(i)`, so entry 0 is at 200 and entry 4 at -200. With `kListTop` 200, `kListStep` 100 and `kListEntries` 5 the results are identical, and the selector still starts at y 200. Sizing the two name arrays with `kListEntries` also makes a surplus name a compile error.

The settings heading belongs inside its panel, at `y + 350` and relative to `x` like the other parts, because the main menu places the same panel elsewhere through `SettingsPanel`. It therefore appears there too, which is wanted. I create it after the existing parts and before the panel is made inactive, and I adjust the comment that describes the rows as starting from the top.

The words in the hints must match what the menu really reads. UP/DOWN, ENTER and ESC are the names that the neighbouring screens already use, and the list and the card probably read the same buttons, but I still have to confirm that against the input table. I leave out a key for closing the list, because I am not certain which one does it and "Resume" already offers the way out.

Every playable level built with `CommonKit` gains three objects, "PauseTitle", "PauseHint" and "HowtoplayHint", plus "Settings_Title" in the panel. Objects get their ids in the order they are made, so those created later get higher ids, and saved scenes have to be built again to show the new texts. A test should pin down that the four objects exist under the right parents and start inactive, that the entries still run from y 200 to -200, and that "QuitHint" keeps its text, size and colour.

@@ -51,6 +51,34 @@
 constexpr float kScreenMarkDepth = 25.0f;
 constexpr float kScreenTextDepth = 26.0f;
 constexpr float kFaderDepth = 30.0f;
+// The pause list: how many entries, the height of the first, the step down to the
+// next and the height of the last.
+constexpr int kListEntries = 5;
+constexpr float kListTop = 200.0f;
+constexpr float kListStep = 100.0f;
+constexpr float kListBottom = kListTop - kListStep * float(kListEntries - 1);
+// Two of the screens the list opens: the quit question, the lowest of them, and
+// the how-to-play card, the tallest.
+constexpr float kQuestionHeight = 640.0f;
+constexpr float kCardHeight = 810.0f;
+// The captions: the screens' headings and the lines that name their keys. The
+// pause heading stands above every screen and the card's hint below the card, so
+// no screen cuts through them; the list's hint stands right under the last entry,
+// where each screen covers it together with the list.
+constexpr float kHeadingSize = 36.0f;
+constexpr float kHintSize = 18.0f;
+constexpr float kPauseHeadingY = 470.0f;
+constexpr float kListHintY = kListBottom - 80.0f;
+constexpr float kCardHintY = -470.0f;
+// How far a line of text reaches above and below its centre, at most, for each
+// unit of its size.
+constexpr float kLineReach = 1.5f;
+static_assert(kListHintY - kLineReach * kHintSize > -0.5f * kQuestionHeight,
+              "the quit question must cover the list's key hint");
+static_assert(kPauseHeadingY - kLineReach * kHeadingSize > 0.5f * kCardHeight,
+              "the pause heading must stand clear above the how-to-play card");
+static_assert(kCardHintY + kLineReach * kHintSize < -0.5f * kCardHeight,
+              "the card's key hint must stand clear below the card");
 
 // An interface sprite drawn in the sorted opaque pass, at an alpha.
 SpriteOptions Shown(float alpha) {
@@ -160,52 +188,9 @@
     return button;
 }
 
-// The card of every key and what it does (drawn from the game's font), faded by
-// the menu.
-GameObject& MakeHowToPlay(SceneKit& kit, GameObject* parent) {
-    GameObject& picture = Placed(kit.UiObject("Howtoplay", parent, 0.0f, 0.0f, 1440.0f, 810.0f), kScreenDepth);
-    kit.Sprite(picture, "Controls_Words.png", Shown(0.0f));
-    SceneKit::Inactive(picture);
-    return picture;
-}
-
-// A choice of the quit question: the anchor the question's selector moves onto
-// (it takes the anchor's whole position, depth included) and, in front of it, the
-// label, so the selector behind never hides its own choice.
-GameObject& MakeQuitChoice(SceneKit& kit, const char* name, GameObject& parent, const char* label, float x, float y) {
-    GameObject& choice = Placed(kit.UiObject(name, &parent, x, y), kScreenMarkDepth);
-    MakeTextButton(kit, (std::string(name) + "_Label").c_str(), choice, label, x, y, kScreenTextDepth);
-    return choice;
-}
-
-// The list from "ResumeButton" at the top (y 200) to "QuitButton" (y -200).
-GameObject& MakePauseMenu(SceneKit& kit) {
-    GameObject& root = Placed(kit.UiObject("PauseMenu"), kMenuDepth);
-    kit.Behaviour<PauseMenu>(root);
-
-    GameObject& menu = Placed(kit.UiObject("Menu", &root), kMenuDepth);
-    kit.Sprite(Placed(kit.UiObject("MenuBG", &menu, 0.0f, 0.0f, 1920.0f, 1080.0f), kMenuDepth), "Black.png",
-               Shown(0.6f));
-    const char* buttons[] = {"ResumeButton", "HowtoplayButton", "SettingsButton", "MainmenuButton", "QuitButton"};
-    const char* labels[] = {"Resume", "How to play", "Settings", "Main menu", "Quit"};
-    for (int i = 0; i < 5; ++i) MakeTextButton(kit, buttons[i], menu, labels[i], 0.0f, 200.0f - 100.0f * float(i));
-    // Clear of the longest labels ("How to play", "Main menu": about 265 each side).
-    kit.Sprite(Placed(kit.UiObject("Selector", &menu, -340.0f, 200.0f, 48.0f, 48.0f), kMenuMarkDepth),
-               "Selector_Words.png", Shown(1.0f));
-    SceneKit::Inactive(menu);
-
-    MakeHowToPlay(kit, &root);
-    SettingsPanel(kit, &root, 0.0f, 0.0f, false);
-
-    // The question covers the whole list (y 200 to -200 and its labels' height),
-    // in front of it.
-    GameObject& quit = Placed(kit.UiObject("QuitBG", &root, 0.0f, 0.0f, 1000.0f, 640.0f), kScreenDepth);
-    kit.Sprite(quit, "Settings_Panel.png", Shown(1.0f));
-    kit.Text(Placed(kit.UiObject("QuitQuestion", &quit, 0.0f, 120.0f, 44.0f, 44.0f), kScreenTextDepth),
-             "Quit the game?");
-    MakeQuitChoice(kit, "QuitYesBtn", quit, "Yes", -180.0f, -60.0f);
-    MakeQuitChoice(kit, "QuitNoBtn", quit, "No", 180.0f, -60.0f);
-    GameObject& hint = Placed(kit.UiObject("QuitHint", &quit, 0.0f, -220.0f, 18.0f, 18.0f), kScreenTextDepth);
+// The captions' colour, set apart from the entries' white; the same in every text
+// state, since a caption is never chosen.
+TextOptions Pale() {
     TextOptions pale;
     pale.mfRed = 0.8f;
     pale.mfGreen = 0.78f;
@@ -215,7 +200,78 @@
         colour[1] = pale.mfGreen;
         colour[2] = pale.mfBlue;
     }
-    kit.Text(hint, "LEFT/RIGHT choose, ENTER confirm, ESC back", pale);
+    return pale;
+}
+
+// The heading of a screen, centred at (x, y).
+GameObject& MakeHeading(SceneKit& kit, const char* name, GameObject& parent, const char* words, float x, float y,
+                        float z) {
+    GameObject& heading = Placed(kit.UiObject(name, &parent, x, y, kHeadingSize, kHeadingSize), z);
+    kit.Text(heading, words, Pale());
+    return heading;
+}
+
+// The line that names a pause screen's keys, in the middle of the screen at y.
+GameObject& MakeKeyHint(SceneKit& kit, const char* name, GameObject& parent, const char* keys, float y, float z) {
+    GameObject& hint = Placed(kit.UiObject(name, &parent, 0.0f, y, kHintSize, kHintSize), z);
+    kit.Text(hint, keys, Pale());
+    return hint;
+}
+
+// The card of every key and what it does (drawn from the game's font), faded by
+// the menu, and below it the key that leaves it.
+GameObject& MakeHowToPlay(SceneKit& kit, GameObject* parent) {
+    GameObject& picture = Placed(kit.UiObject("Howtoplay", parent, 0.0f, 0.0f, 1440.0f, kCardHeight), kScreenDepth);
+    kit.Sprite(picture, "Controls_Words.png", Shown(0.0f));
+    MakeKeyHint(kit, "HowtoplayHint", picture, "ESC back", kCardHintY, kScreenTextDepth);
+    SceneKit::Inactive(picture);
+    return picture;
+}
+
+// A choice of the quit question: the anchor the question's selector moves onto
+// (it takes the anchor's whole position, depth included) and, in front of it, the
+// label, so the selector behind never hides its own choice.
+GameObject& MakeQuitChoice(SceneKit& kit, const char* name, GameObject& parent, const char* label, float x, float y) {
+    GameObject& choice = Placed(kit.UiObject(name, &parent, x, y), kScreenMarkDepth);
+    MakeTextButton(kit, (std::string(name) + "_Label").c_str(), choice, label, x, y, kScreenTextDepth);
+    return choice;
+}
+
+// The list from "ResumeButton" at the top (y 200) to "QuitButton" (y -200), its
+// heading above and its keys below; and the screens its entries open.
+GameObject& MakePauseMenu(SceneKit& kit) {
+    GameObject& root = Placed(kit.UiObject("PauseMenu"), kMenuDepth);
+    kit.Behaviour<PauseMenu>(root);
+
+    GameObject& menu = Placed(kit.UiObject("Menu", &root), kMenuDepth);
+    kit.Sprite(Placed(kit.UiObject("MenuBG", &menu, 0.0f, 0.0f, 1920.0f, 1080.0f), kMenuDepth), "Black.png",
+               Shown(0.6f));
+    const char* buttons[kListEntries] = {"ResumeButton", "HowtoplayButton", "SettingsButton", "MainmenuButton",
+                                         "QuitButton"};
+    const char* labels[kListEntries] = {"Resume", "How to play", "Settings", "Main menu", "Quit"};
+    for (int i = 0; i < kListEntries; ++i)
+        MakeTextButton(kit, buttons[i], menu, labels[i], 0.0f, kListTop - kListStep * float(i));
+    // Clear of the longest labels ("How to play", "Main menu": about 265 each side).
+    kit.Sprite(Placed(kit.UiObject("Selector", &menu, -340.0f, kListTop, 48.0f, 48.0f), kMenuMarkDepth),
+               "Selector_Words.png", Shown(1.0f));
+    // At the list's own depth: the heading stays in sight over an open screen, the
+    // hint goes behind it with the entries it speaks of.
+    MakeHeading(kit, "PauseTitle", menu, "Paused", 0.0f, kPauseHeadingY, kMenuTextDepth);
+    MakeKeyHint(kit, "PauseHint", menu, "UP/DOWN choose, ENTER confirm", kListHintY, kMenuTextDepth);
+    SceneKit::Inactive(menu);
+
+    MakeHowToPlay(kit, &root);
+    SettingsPanel(kit, &root, 0.0f, 0.0f, false);
+
+    // The question covers the whole list (y 200 to -200 and its labels' height)
+    // and the key hint under it, in front of them: only its own keys show.
+    GameObject& quit = Placed(kit.UiObject("QuitBG", &root, 0.0f, 0.0f, 1000.0f, kQuestionHeight), kScreenDepth);
+    kit.Sprite(quit, "Settings_Panel.png", Shown(1.0f));
+    kit.Text(Placed(kit.UiObject("QuitQuestion", &quit, 0.0f, 120.0f, 44.0f, 44.0f), kScreenTextDepth),
+             "Quit the game?");
+    MakeQuitChoice(kit, "QuitYesBtn", quit, "Yes", -180.0f, -60.0f);
+    MakeQuitChoice(kit, "QuitNoBtn", quit, "No", 180.0f, -60.0f);
+    MakeKeyHint(kit, "QuitHint", quit, "LEFT/RIGHT choose, ENTER confirm, ESC back", -220.0f, kScreenTextDepth);
     // A frame round the chosen label, clear inside (it stands on the choice's
     // anchor, the label in front of it). Its pixels are either opaque or clear: a
     // half see-through sprite over the question's backing would let the level
@@ -241,7 +297,8 @@
         fader.StartAwake = false;
         fader.StartFadeOut = true;
     }
-    // Rows 100 units apart from the top: the labels on the left, starting at
+    // The heading at the top (made last, with the keys). Under it rows 100 units
+    // apart: the labels on the left, starting at
     // kLabelX (the row selector stands left of them, never on them), the check
     // marks ("ON" while the option is on) on the right; the gamma slider under
     // them; the keys at the bottom. The marks and the pointers are drawn from the
@@ -276,6 +333,8 @@
              "UP/DOWN choose   ENTER switch");
     kit.Text(Placed(kit.UiObject("Settings_Keys2", &panel, x, y - 330.0f, 22.0f, 22.0f), kScreenTextDepth),
              "LEFT/RIGHT gamma   ESC back");
+    // Between the panel's top edge and the first row's label.
+    MakeHeading(kit, "Settings_Title", panel, "Settings", x, y + 350.0f, kScreenTextDepth);
     SceneKit::Inactive(panel);
     return panel;
 }
